On Windows, any failed read or write call makes the port treat the device as gone, even when the driver only ended that one transfer with a time-out or an abort. A working adapter is then released, its waiting input is lost and traffic stops until it is opened again. Keep the port open when the device still answers. Such a read should be tried once more. Such a write should still fail: a time-out as our own time-out error, an abort with the system's reason. If unsent bytes cannot be discarded, release the device.

Outside `ReadQuietly`, the port makes one decision when a Windows transfer call returns false: it takes the error code, calls `Lose` and throws. `ReadSome` does this for any `ReadFile` failure, and `WriteStr` does it for any `WriteFile` failure. The comment in `ReadSome` states the assumption behind it, namely that with these time-outs a read fails only when the port itself does. That holds for a pulled adapter, but it is too strong for every code a serial driver can return.

Two kinds of code describe the transfer and not the device. The first is a time-out. `WriteStr` expects the driver to report an expired write as a successful call with a short count, and handles that in the `done < text.size()` branch. A driver may equally complete the request with a time-out status, which reaches us as `ERROR_SEM_TIMEOUT` or `ERROR_TIMEOUT` and a false return. The second is `ERROR_OPERATION_ABORTED`, which a driver gives when a line error stops transfers until `ClearCommError` is called.

The cost of the wrong reading is more than an odd message. `Lose` lets the device go, so input that already waits is thrown away, and the name is opened again at most once per reopen interval, which defaults to 500 ms. Until then reads fail as well, although the line could have carried the next reply. One slow write on a healthy adapter therefore becomes a short outage in both directions.

Take a write of the five bytes `%05f\r`, with a budget of 53 ms after rounding up. Suppose the driver runs out of time and fails the call with `ERROR_SEM_TIMEOUT`, which is 121. Under the present lines the `!WriteFile` branch is taken, the device is released and the error carries 121 with the system's text about a semaphore. With the new lines the port stays open, the unsent bytes are purged, and the error carries `ERROR_TIMEOUT` with a reason such as "the line took less than all of 5 bytes in 53 ms".

The code alone cannot settle the question, because a device pulled out during a transfer can also produce `ERROR_OPERATION_ABORTED`. So I want two tests in sequence. `EndedByDriver` asks whether the code is one of the three that concern a single transfer, and `StillWorks` then asks the device itself through `ClearCommError`. That call suits the job twice over: it fails on a handle whose device is gone, and on a live port it clears the error that holds transfers back. Any other code goes straight to `Lose`, as it does today.

For reads, I considered returning 0 after such a failure, since 0 already means that nothing waits. That would hide a lasting fault: a driver that aborts every read while still answering `ClearCommError` would look like a silent line for good. Reading once more is safer. If the second `ReadFile` succeeds, the caller gets what waits and never learns of the hiccup. If it fails, the device is lost and the error carries the second code, so a persistent fault is still reported.

A read example shows the difference. Three bytes wait and the first `ReadFile` fails with `ERROR_OPERATION_ABORTED`, which is 995. At present the port is released, the three bytes go with it, and the caller gets an exception with code 995. With the new lines `StillWorks` clears the error, the second call delivers the bytes, and `ReadSome` returns 3. If `ClearCommError` fails instead, the outcome is the present one, and `code` still holds 995 because the lambda stored it before the device was asked.

Writes must not be repeated in the same way. After an aborted or timed-out write some of the frame may already be on the wire, and sending the whole text again would put a fragment in front of it. The existing rule for a short count is the right one here too: drop what the line did not take and report failure. I therefore bring both shapes of failure into the same branch. An abort keeps its own code and the system's reason, since the clock had nothing to do with it.

The count needs care. After a failed `WriteFile`, `done` is not a dependable figure, because the call need not fill it in. Printing "took 0 of 5 bytes" could be false, so the message gives a number only when the call succeeded and otherwise says "less than all". For a successful short write the wording, the code and the way `took` is measured stay as they are.

One more thing follows from keeping the port open. Today the result of `PurgeComm` is ignored after a short write. Keeping a port whose purge failed would leave part of a frame in the driver's queue, which is exactly what the comment there warns about. So when the purge fails I call `Lose`, for a short count as well as for a failed call. This is a small change for the short-count case, and it matches the stated intent.

There is a narrow race: an adapter may vanish just after `ClearCommError` succeeds. For a read, the second `ReadFile` then fails and the device is lost within the same call. For a write, the purge probably fails and releases it; if not, the next transfer meets a failure and does so. Neither path loops, so the extra work is bounded to one query and at most one repeated read.

Tests should pin down four outcomes, probably through a driver stand-in, since a real adapter rarely fails on demand. A write ended with `ERROR_SEM_TIMEOUT` throws with `ERROR_TIMEOUT`, and the next write works without a reopen. An aborted read followed by a good one returns the waiting bytes. Two aborted reads in a row release the device and throw. An unrelated code such as `ERROR_GEN_FAILURE` still releases the device at the first failure.

@@ -40,6 +40,14 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = write_ms;
     return timeouts;
+}
+
+// Codes with which a driver ends one transfer and not the port: its time ran out (some drivers
+// fail the call where others return a short count), or a line error stopped it. A device pulled
+// out in the middle of a transfer can give the same codes: StillWorks tells the two apart.
+bool EndedByDriver(DWORD code) {
+    return code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT ||
+           code == ERROR_OPERATION_ABORTED;
 }
 
 // 19200 baud, 8 data bits, no parity, one stop bit; no flow control of any kind, DTR and RTS held
@@ -68,6 +76,13 @@
     return read.BaudRate == set.BaudRate && read.ByteSize == set.ByteSize &&
            read.Parity == set.Parity && read.StopBits == set.StopBits &&
            !read.fOutxCtsFlow && !read.fOutxDsrFlow && !read.fOutX && !read.fInX;
+}
+
+// Whether the device still answers after a transfer that its driver ended. The question also
+// clears a standing line error, which would stop every further transfer.
+bool StillWorks(HANDLE handle) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) != FALSE;
 }
 
 // Drivers without modem-line control (Wine's on a pseudo-terminal, some virtual ports) refuse
@@ -181,14 +196,21 @@
 
 int TComPort::ReadSome(void* buffer, std::size_t count) {
     if (!EnsureDevice()) FailRead(ERROR_DEVICE_NOT_CONNECTED);
+    const HANDLE handle = HandleOf(fd_);
+    const DWORD most = DWORD(std::min<std::size_t>(count, INT_MAX));
     DWORD got = 0;
-    // With these time-outs a read fails only when the port itself does (an adapter pulled
-    // out, a driver gone): the handle will not work again, and the name is opened anew.
-    if (!ReadFile(HandleOf(fd_), buffer, DWORD(std::min<std::size_t>(count, INT_MAX)), &got,
-                  nullptr)) {
-        const int code = int(GetLastError());
+    DWORD code = 0;
+    const auto take = [&] {
+        if (ReadFile(handle, buffer, most, &got, nullptr)) return true;
+        code = GetLastError();
+        return false;
+    };
+    // A read that the driver ended on a device that still answers is tried once more. Any
+    // other failure, or a second one, is the port's own (an adapter pulled out, a driver
+    // gone): the handle is given up, and the name is opened anew.
+    if (!take() && !(EndedByDriver(code) && StillWorks(handle) && take())) {
         Lose();
-        FailRead(code);
+        FailRead(int(code));
     }
     read_failing_ = false;
     return int(got);
@@ -209,7 +231,8 @@
     const HANDLE handle = HandleOf(fd_);
     const auto start = Clock::now();
     // The driver keeps the deadline: a write returns when the bytes are handed on or the
-    // frame's time on the line plus the margin has passed.
+    // frame's time on the line plus the margin has passed. The latter shows as a short count
+    // or, with some drivers, as a failed call.
     const auto budget = std::chrono::ceil<std::chrono::milliseconds>(WriteBudget(text.size()));
     if (const DWORD ms = DWORD(budget.count()); ms != write_timeout_ms_) {
         COMMTIMEOUTS timeouts = ReadAtOnce(ms);
@@ -221,18 +244,26 @@
         write_timeout_ms_ = ms;
     }
     DWORD done = 0;
-    if (!WriteFile(handle, text.data(), DWORD(text.size()), &done, nullptr)) {
-        const int code = int(GetLastError());
+    const bool written =
+        WriteFile(handle, text.data(), DWORD(text.size()), &done, nullptr) != FALSE;
+    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
+    if (!written && !(EndedByDriver(code) && StillWorks(handle))) {
         Lose();
-        FailWrite(code);
-    }
-    if (done < text.size()) {
+        FailWrite(int(code));
+    }
+    if (!written || done < text.size()) {
         // A frame cut short must not reach the generator later as garbage: what the line did
-        // not take is dropped, and the write has failed.
-        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        // not take is dropped, and the write has failed. It is not sent again, as a part of it
+        // may be out already. A port that cannot drop the rest is let go.
+        const bool dropped = PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        FailWrite(ERROR_TIMEOUT, "the line took " + std::to_string(done) + " of " +
+        if (!dropped) Lose();
+        // Stopped by a line error, not by the clock: the system's own words say so.
+        if (code == ERROR_OPERATION_ABORTED) FailWrite(int(code));
+        // A failed call need not have filled in the count.
+        const std::string taken = written ? std::to_string(done) : "less than all";
+        FailWrite(ERROR_TIMEOUT, "the line took " + taken + " of " +
                                      std::to_string(text.size()) + " bytes in " +
                                      std::to_string(took.count()) + " ms");
     }
